FillLandCombo should build the slip-type list from the offered and euroMillions flags of the table. Today it picks rows by fixed position, so changing a row's offered flag has no effect on the list, and inserting a country moves its neighbours under the wrong heading or out of the list. We want to offer or withdraw a slip type by its flag alone, with EuroMillions rows under the EuroMillions heading and the rest under their state or country part. A heading with no rows below it should not appear. With the present table, the lists must stay exactly as they are.

Every row of the table ends in two flags, euroMillions and offered, and the header describes offered as "shown in the slip-type list". FillLandCombo reads neither of them. It pushes the names at indexes 0 to 15, then, if asked, those at 16 to 31, and then rows 32 and 33. So the list is really defined by the positions in the loops, and offered is a statement that the list does not act on.

This matters as soon as somebody wants to change what is offered. Suppose Bayern's offered flag becomes false. Bayern sits at index 1, the first loop runs over every index below 16, and the name is still pushed. The opposite case fails too: if Belgien's flag becomes true, its row is at index 34, which no loop and no direct access reaches, so the list does not change. Under the new lines the first case drops Bayern, and the second puts Belgien after Ungarn in the country part.

Inserting a row is worse, because it gives a wrong list and not merely an unchanged one. If a new country goes in directly before Dänemark, Ungarn moves from index 31 to 32 and Österreich from 32 to 33. The EuroMillions heading is then followed by Ungarn and Österreich, while Schweiz - SWISSLOS lands at index 34 and disappears. The present comment in Tabelle warns about this shift, but a warning is a weak safeguard for something the flags already express.

The euroMillions flag tells me which rows belong under the EuroMillions heading, and offered tells me whether a row is listed. What the flags cannot tell me is whether a row is a German state or another country. Bayern and Dänemark have the same layout and the same flag values, so nothing in the row separates them. I need one more piece of information, and it has to come from somewhere other than Land.

A new field in Land would be the obvious place for it, but that changes a struct in the header and every row along with it, for a distinction that only the list needs. Naming the boundary row, say by searching for Dänemark, would only replace a magic index with a magic name, and it would break when a country is placed before that one. I prefer to write the table as two parts, Bundeslaender and AndereLaender, both local to this file. The rows keep their text and their order, and whoever adds one chooses its part simply by where it is written.

Tabelle still has to return the whole table as a single vector, because other code iterates over it, among it the tool that ships the slip libraries, and Find returns pointers into it. I therefore join the two parts once, in the initializer of a function-local static const vector. The states come first and the other countries follow, so the order is the one we have now. The vector is never modified after that, so a pointer from Find stays valid for the rest of the run. The price is a second copy of a few dozen small structs, which is negligible.

The listing itself goes into one helper, AppendOffered. It takes a part, the wanted value of euroMillions and an optional heading, and it pushes the names of the rows that are offered and match that value. FillLandCombo then only says what goes where: the states without a heading, the other countries under "-", and the EuroMillions rows under their own heading. The two bool parameters keep their meaning, and the combo is still cleared first.

For the EuroMillions part I pass Tabelle rather than AndereLaender. Both EuroMillions rows stand among the other countries today, so either would give the same result. With the narrower part, however, a state marked euroMillions would be skipped in the first part and never picked up again. Going over the whole table means that an offered row always has a place in the full list, whichever part it is written in.

Headings need some care once rows can be withdrawn. If both EuroMillions rows were set to not offered, pushing the heading unconditionally would leave "******* EUROMILLIONS *******" at the end of the list with nothing beneath it. The helper therefore holds the heading back until it meets the first matching row. With the present flags both headings always have rows, so this makes no difference yet. The headings are still entries without a table row, and the remark that Find returns nullptr for them remains worth keeping.

For the table as it stands the result has to be identical. FormResourceWriter calls FillLandCombo with both options on, and it must keep getting 16 states, "-", 16 countries, the EuroMillions heading, Österreich and Schweiz - SWISSLOS, which is 36 entries. Since the table order is kept and the last five rows are not offered, the flags select exactly the rows that the indexes selected. With both options off, only the 16 states remain.

Several comments become false and have to change with the code. The comment at the top says that FillLandCombo picks rows by position, and the one in Tabelle lists index ranges and warns about index 34. I replace them with what now holds: the order of the rows is the order of the list, and the flags decide whether and where a row appears. A short remark above Belgien is useful as well, because that is where somebody would look to switch on one of the rows held back.

A test should pin down the complete list for the option combinations, including the order and both headings, since that guards the promise that nothing changes today. It can also compare the full list with Tabelle: every row with offered set should occur exactly once, and no other row should occur at all. That check stays meaningful when a flag or a row changes later. The case of a heading without rows cannot be reached through the public functions with the present flags, so I would check it by reading AppendOffered.

@@ -2,8 +2,9 @@
  * Answers questions about a slip type from one fixed table of regions and countries. Find is the
  * single lookup by name, and the functions after it apply it to gSpielscheinTyp or to a name
  * passed in. For an unknown name they fall back in different ways: no code, an unchanged layout,
- * the default list. FillLandCombo instead picks rows by position, so it depends on the order of
- * the table.
+ * the default list. FillLandCombo goes by the flags of the rows: offered decides whether a row is
+ * listed, euroMillions under which heading. The table is written in two parts, the German states
+ * and the other countries, because no field of a row tells these apart.
  */
 #include "core/modLAND.h"
 
@@ -13,14 +14,10 @@
 
 namespace {
 constexpr const char* kDefault = "1;2;3;4;5;8;ABO";
-}
 
-const std::vector<Land>& Tabelle()
+// The German states. The order of the rows is their order in the slip-type list.
+const std::vector<Land>& Bundeslaender()
 {
-    // The row order matters: 0..15 are the German states, 16..31 the other countries of the list,
-    // 32 and 33 the EuroMillions rows. A row put in before index 34 shifts the slices of
-    // FillLandCombo, which does not offer the last five rows. Being static and const, the table is
-    // built once and pointers into it stay valid.
     static const std::vector<Land> t = {
         {"Baden-Württemberg", "BWB", 8, kDefault, false, true},
         {"Bayern", "BAY", 3, "2;3;4;5;ABO", false, true},
@@ -38,6 +35,15 @@
         {"Sachsen-Anhalt", "SAH", 8, kDefault, false, true},
         {"Schleswig-Holstein", "SHS", 3, kDefault, false, true},
         {"Thüringen", "THU", 8, kDefault, false, true},
+    };
+    return t;
+}
+
+// The other countries, in list order too. Rows with euroMillions set are listed under the
+// EuroMillions heading, wherever they stand.
+const std::vector<Land>& AndereLaender()
+{
+    static const std::vector<Land> t = {
         {"Dänemark", "DEN", 3, kDefault, false, true},
         {"Estland", "EST", 3, kDefault, false, true},
         {"Finnland", "FIN", 3, kDefault, false, true},
@@ -56,12 +62,45 @@
         {"Ungarn", "HUN", 3, kDefault, false, true},
         {"Österreich", "AUT", 3, "1;2;3;4;5;6;7;8;9;10", true, true},
         {"Schweiz - SWISSLOS", "SW1", 3, "1;2;4;6;8;10", true, true},
+        // Known, but held back from the slip-type list: the last flag, offered, is false.
         {"Belgien", "BEL", 3, kDefault, false, false},
         {"England", "ENG", 3, kDefault, false, false},
         {"Frankreich", "FRA", 3, kDefault, false, false},
         {"Schweiz - Loterie Romande", "SW2", 3, kDefault, false, false},
         {"Deutschland", "GER", 3, kDefault, false, false},
     };
+    return t;
+}
+
+// Appends the names of the offered rows of teil whose euroMillions flag has the given value. The
+// heading, if there is one, goes in before the first such row, so it never stands alone.
+void AppendOffered(std::vector<std::string>& combo, const std::vector<Land>& teil,
+                   bool euroMillions, const char* heading)
+{
+    bool headingPending = heading != nullptr;
+    for (const Land& l : teil) {
+        if (!l.offered || l.euroMillions != euroMillions)
+            continue;
+        if (headingPending) {
+            combo.push_back(heading);
+            headingPending = false;
+        }
+        combo.push_back(l.name);
+    }
+}
+
+} // namespace
+
+const std::vector<Land>& Tabelle()
+{
+    // The states first, then the other countries. Being static and const, the table is built once
+    // and pointers into it stay valid.
+    static const std::vector<Land> t = [] {
+        std::vector<Land> alle = Bundeslaender();
+        const std::vector<Land>& andere = AndereLaender();
+        alle.insert(alle.end(), andere.begin(), andere.end());
+        return alle;
+    }();
     return t;
 }
 
@@ -84,21 +123,13 @@
 void FillLandCombo(std::vector<std::string>& combo, bool mitLaendern, bool mitEuroMillions)
 {
     combo.clear();
-    const auto& t = Tabelle();
-    for (size_t i = 0; i < 16; ++i)
-        combo.push_back(t[i].name);
-    if (mitLaendern) {
-        combo.push_back("-");
-        for (size_t i = 16; i < 32; ++i)
-            combo.push_back(t[i].name);
-    }
-    if (mitEuroMillions) {
-        // This heading and the "-" above are entries without a table row, so Find returns nullptr
-        // for them.
-        combo.push_back("******* EUROMILLIONS *******");
-        combo.push_back(t[32].name);
-        combo.push_back(t[33].name);
-    }
+    AppendOffered(combo, Bundeslaender(), false, nullptr);
+    // The two headings are entries without a table row, so Find returns nullptr for them.
+    if (mitLaendern)
+        AppendOffered(combo, AndereLaender(), false, "-");
+    // The whole table, so that an offered EuroMillions row is found in either part.
+    if (mitEuroMillions)
+        AppendOffered(combo, Tabelle(), true, "******* EUROMILLIONS *******");
 }
 
 std::string GetLandKuerzel()
